Sibling controls can end up with native windows stacked in a different order from their elements. When a control gets its window after the siblings behind it already have theirs, and nothing in front of it has a window, its window goes to the bottom. When a child is inserted right behind a sibling that has no window, its window jumps to the top, above siblings that should cover it. In both cases the native z-order should follow the child order, because overlap and keyboard navigation depend on it. Appending a child should still put its window at the bottom.

The element tree defines the first child as the front-most one, so the native windows of siblings should run from top to bottom in child order. Two functions establish that order here: AttachNativeWindowToParent, for a control whose own window has just been made or whose parent has just gained one, and AttachInsertedChildWindow, for a child that AddChild has just linked. Each computes its own insert-after handle for SetWindowPos, and the two disagree about what to do when the closest sibling is of no use.

AttachNativeWindowToParent walks earlier siblings only. It accepts the first one whose window sits in the same parent window and goes directly below it. If the walk finds nothing, the handle stays at HWND_BOTTOM. That is right when no sibling is attached yet, but wrong when siblings further back are already there, because they should be below this window and it lands underneath them.

Take children B and C, both with windows in the parent, and insert A before B while A has no window. AttachInsertedChildWindow returns early, since there is nothing to order. When A's window is made later, the backward walk from A finds no sibling, so A goes to the bottom and the native order becomes B, C, A. The element order is A, B, C. With the new rule, A finds B as its nearest later sibling and is placed directly above it, which gives A, B, C.

AttachInsertedChildWindow has the opposite fault. For an insertion with a non-null before, it looks only at the immediately preceding sibling and takes whatever GetElementHWND returns. If that sibling has no window, the result is null, and a null insert-after handle means HWND_TOP. The present comment even states this, so the behaviour is deliberate, but it does not match the child order.

Suppose the children are A with a window, B without one, and C with a window, and X is inserted before C. The preceding sibling is B, the handle is null, and X goes to the top, giving X, A, C. Under the new rule the walk passes over B, finds A, and places X directly below it, giving A, X, C. A related case is a preceding sibling whose window is parked under another parent. Its handle is not null, but it cannot anchor a window that lives elsewhere, and the new walk passes over it too.

I want one rule for both functions. The nearest earlier sibling with a window in the same parent window wins, and the window goes directly below it. Failing that, the nearest later sibling with such a window is used, and the window goes directly above it. If neither exists, it goes to the bottom. Passing over siblings that are parked or have no window is already how AttachNativeWindowToParent works, so I extend that behaviour instead of inventing another.

This rule has a useful property. If the attached siblings are already in child order, then a window placed directly below its nearest attached predecessor, or directly above its nearest attached successor, keeps them in order. The final result therefore does not depend on the sequence in which the windows are made or attached. That covers ParentSystemContextCreated as well, where siblings may return from the holding window one at a time.

I considered using HWND_TOP whenever no earlier sibling has a window. It is shorter and would fix the A, B, C example. However, it also puts the window above anything else in the parent window that belongs to no direct sibling. Going directly above the nearest later sibling disturbs less, and it says exactly what the child order implies. SetWindowPos only accepts the window to go below, so I have to ask for the window just above that sibling with GetWindow and GW_HWNDPREV.

That query has two special answers. It returns null when the later sibling is already the top window, and null is the value of HWND_TOP, so it can be passed straight on. It can also return the very window being placed, if it is already directly above the sibling. Naming a window as its own insert-after handle makes no sense, so in that case I return without calling SetWindowPos. The query has to run after SetParent, because re-parenting can change where the window stands, and both functions already call SetParent first.

Appending keeps its shortcut. With before null, AttachInsertedChildWindow sends the child's window to HWND_BOTTOM today. A last child has no later sibling, so the bottom is the right place whatever its predecessors look like. Passing it through the common rule would place it directly below its nearest earlier sibling instead, which could differ if the parent window holds other windows. There is no reason to risk that.

The shared pieces can be file-local functions in the anonymous namespace, because the header must stay as it is and none of them needs private members. One finds a sibling's window in a given direction, taking GetPreviousSibling or GetNextSibling as a member pointer so that the loop exists once. One performs the SetWindowPos call, with the same five flags that both functions pass today, so position, size and activation stay untouched. The last applies the rule. The signatures of AttachNativeWindowToParent and AttachInsertedChildWindow do not change, so derived controls that use them are unaffected.

Stacking matters beyond overlapping pixels. The window services derive tab order from the reverse of the z-order, on the assumption that controls inserted in front of the first child also have their windows in front. A window that falls to the bottom breaks that assumption, and Tab would then visit the control at the wrong moment. After the change, inserting first and creating the window later gives the same order as inserting a control that already has its window.

Several comments become false or incomplete. The one on AttachNativeWindowToParent says that with no earlier sibling the window goes to the bottom, and the one inside AttachInsertedChildWindow describes the null handle as meaning HWND_TOP. Both have to state the new rule. I also want short remarks at CreateSystemContext, ParentSystemContextCreated and AddChild, since the link between a late window and its place in the stack is easy to miss there.

Tests should read the order back by walking the parent window's children with GetWindow, and should not check individual calls. The cases worth pinning are a front child whose window is made after its siblings', an insertion behind a sibling without a window, and an insertion behind a sibling whose window is parked. An insertion at the very front with windows already present should still end on top, and an append should still end at the bottom. Making the windows of three siblings in every sequence and expecting the same final order would check that the result is independent of sequence.

@@ -23,6 +23,58 @@
 // empty because x0 equals x1.
 bool IsEmptyRect(const Box2i& box) {
   return box.m_isEmpty || box.m_x0 >= box.m_x1 || box.m_y0 >= box.m_y1;
+}
+
+// The step from an element to a neighbouring sibling: GetPreviousSibling goes towards the front,
+// GetNextSibling towards the back.
+using SiblingStep = UIElement* (UIElement::*)() const;
+
+// The window of the nearest sibling in the direction of step that sits directly in parentWindow,
+// or null. Siblings without a window, and those whose window is parked elsewhere, cannot serve as
+// a z-order anchor, so the walk continues past them.
+HWND FindSiblingWindow(UIElement* element, SiblingStep step, HWND parentWindow) {
+  for (UIElement* sibling = (element->*step)(); sibling != nullptr;
+       sibling = (sibling->*step)()) {
+    const HWND siblingWindow = GetElementHWND(sibling);
+    if (siblingWindow != nullptr && ::GetParent(siblingWindow) == parentWindow) {
+      return siblingWindow;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the window just below after in the z-order (HWND_TOP and HWND_BOTTOM as usual), leaving
+// position, size and activation alone.
+void StackWindowAfter(HWND window, HWND after) {
+  ::SetWindowPos(window, after, 0, 0, 0, 0,
+                 SWP_NOOWNERZORDER | SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Gives the element's window, already a child of parentWindow, the z-order place that matches the
+// element's place among its siblings (the first child is the front-most):
+//   - just below the nearest earlier sibling's window, when there is one;
+//   - else just above the nearest later sibling's window, when there is one;
+//   - else at the bottom.
+// For children A, B, C of which B and C have windows, A's window goes just above B's. As long as
+// the attached windows are in child order they stay so, whatever the sequence of attaching.
+void StackWindowAmongSiblings(UIElement* element, HWND window, HWND parentWindow) {
+  const HWND earlier = FindSiblingWindow(element, &UIElement::GetPreviousSibling, parentWindow);
+  if (earlier != nullptr) {
+    StackWindowAfter(window, earlier);
+    return;
+  }
+  const HWND later = FindSiblingWindow(element, &UIElement::GetNextSibling, parentWindow);
+  if (later == nullptr) {
+    StackWindowAfter(window, HWND_BOTTOM);
+    return;
+  }
+  // SetWindowPos only takes the window to go below, so the one above the later sibling is asked
+  // for; null means that the sibling is the top window, and null is also HWND_TOP.
+  const HWND above = ::GetWindow(later, GW_HWNDPREV);
+  if (above == window) {
+    return;  // Already in place; a window cannot be ordered after itself.
+  }
+  StackWindowAfter(window, above);
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
 }
 
 // Order matters: the window is created and given parent, font, enabled and shown states that
-// mirror the element before the base call runs.
+// mirror the element before the base call runs. Attaching also stacks the window among the
+// siblings that already have theirs, so a control created after them still gets its own place.
 void CXUIControl::CreateSystemContext() {
   if (NeedsNativeWindow()) {
     // The result is discarded; the call comes before CreateNativeControl, whose window may be
@@ -131,9 +184,9 @@
   m_font = nullptr;
 }
 
-// Walks earlier siblings for the nearest one whose window already sits in the same parent window
-// and orders this window just after it (below it); with none it goes to the bottom, leaving
-// position and size alone.
+// Re-parents the window and stacks it by child order: below the nearest earlier sibling whose
+// window already sits in the same parent window, else above the nearest such later sibling, else
+// at the bottom. Position and size are left alone.
 void CXUIControl::AttachNativeWindowToParent() {
   const HWND parentWindow = GetElementHWND(GetParent());
   const HWND window = GetHWND();
@@ -141,22 +194,12 @@
     return;
   }
   ::SetParent(window, parentWindow);
-  HWND after = HWND_BOTTOM;
-  for (UIElement* sibling = GetPreviousSibling(); sibling != nullptr;
-       sibling = sibling->GetPreviousSibling()) {
-    const HWND siblingWindow = GetElementHWND(sibling);
-    // A sibling whose window is parked elsewhere cannot serve as the z-order anchor, so the walk
-    // continues past it.
-    if (siblingWindow != nullptr && ::GetParent(siblingWindow) == parentWindow) {
-      after = siblingWindow;
-      break;
-    }
-  }
-  ::SetWindowPos(window, after, 0, 0, 0, 0,
-                 SWP_NOOWNERZORDER | SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+  // After SetParent, which may itself change where the window stands.
+  StackWindowAmongSiblings(this, window, parentWindow);
 }
 
 void CXUIControl::ParentSystemContextCreated() {
+  // Siblings may still be parked at this point; each finds its place when its own turn comes.
   AttachNativeWindowToParent();
 }
 
@@ -167,22 +210,21 @@
 // ---- Tree ----
 
 void CXUIControl::AttachInsertedChildWindow(UIElement* inserted, UIElement* before) {
-  // Appending (before null) puts the child's window at the bottom; inserting puts it after the
-  // preceding sibling's window, and a null insert-after handle (no preceding sibling or one
-  // without a window) means HWND_TOP.
+  // Appending (before null) puts the child's window at the bottom; inserting stacks it by child
+  // order among the siblings whose windows sit in this control's window, passing over those
+  // without a window there.
   const HWND childWindow = GetElementHWND(inserted);
   const HWND window = GetHWND();
   if (childWindow == nullptr || window == nullptr) {
     return;
   }
   ::SetParent(childWindow, window);
-  HWND after = HWND_BOTTOM;
-  if (before != nullptr) {
-    UIElement* preceding = inserted->GetPreviousSibling();
-    after = preceding != nullptr ? GetElementHWND(preceding) : nullptr;
-  }
-  ::SetWindowPos(childWindow, after, 0, 0, 0, 0,
-                 SWP_NOOWNERZORDER | SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+  if (before == nullptr) {
+    // The last child has no later sibling, so the bottom is its place whatever precedes it.
+    StackWindowAfter(childWindow, HWND_BOTTOM);
+    return;
+  }
+  StackWindowAmongSiblings(inserted, childWindow, window);
 }
 
 UIElement* CXUIControl::AddChild(UIElement* child, UIElement* before) {
@@ -191,6 +233,8 @@
   if (inserted == nullptr) {
     return nullptr;
   }
+  // A control that has no window yet is stacked later, by AttachNativeWindowToParent, once its
+  // window is made.
   AttachInsertedChildWindow(inserted, before);
   UIWindowServices& services = UIWindowServices::Get();
   // The inserted subtree takes on the enclosing window's active state at once.
